Pictures with a border have a faint see-through seam where the border meets the fill on curved or slanted outlines. Pixels there lie wholly inside the shape, yet with opaque colours they come out partly transparent, or let the background colour through, and they lean too far towards the border colour. Please make such pixels as solid as the two colours that share them, with each colour weighted by the part it covers. Pixels that hold just fill or just border must keep their present values. The seam matters because it spoils the smoothing on bordered buttons.

DrawShape samples each pixel at 3 by 3 points and sorts the points inside the shape into inFill and inEdge. It then calls canvas.Over twice, first with the fill colour at inFill / n and then with colors.edge at inEdge / n, where n is 9. A pixel on the line between border and fill therefore gets two separate painting steps.

Over treats whatever is already on the canvas as lying underneath and scales it by 1 - a. That is right for a colour painted on top of an earlier layer. It is wrong for the border and the fill within one pixel, because each sample point is counted as either edge or fill, so the two areas lie side by side. The second call weakens the fill as if the border covered part of it, and the same part of the pixel is left uncovered.

Take a pixel with 4 fill points and 5 edge points on a transparent canvas, with both colours opaque. The fill step leaves an alpha of 4/9. The edge step then gives 5/9 + 4/9 * 4/9, about 0.753, which is 192 out of 255. All nine points are inside the shape, so the value should be 255. The colour is off as well: with fill #2060A0 and edge #E0E0E0, red comes out at about 174 once the alpha is divided out, while the area-weighted mean of 32 and 224 is about 139.

A background does not hide this. With a black fill and a black edge over opaque white, the same pixel keeps 5/9 * 4/9 of the white, so it ends at about 63 instead of 0. That is a grey line inside a shape that should be uniformly black. Curved and rotated outlines are where such mixed pixels arise, so round buttons, circles and turned arrows with a border are the pictures that suffer.

The fix is to add up the contributions of one pixel before anything is painted. I introduce a small struct, PixelShare, that holds premultiplied r, g, b and a. Its Add method adds a colour weighted by its own alpha and its coverage. DrawShape adds the fill and the edge to one share, and Canvas gets an overload of Over that paints this share in a single step. For the example pixel, a becomes 4/9 + 5/9, so the alpha is 255 and red is 139. The black pixel over white becomes fully black.

I considered two simpler routes. Painting the fill at the coverage of the whole shape and the border on top would close the seam for opaque colours, but with a translucent border the fill would shine through underneath it, and today the fill stops where the band begins. Mixing the two colours with Mix and calling Over once avoids the double step, but Mix blends straight colour bytes and rounds them, so two colours of different alpha would get the wrong weights. Adding premultiplied values has neither problem.

Translucent colours come out right with the same sum. If fill and edge both have alpha 0x80, a mixed pixel with 4 fill and 5 edge points gets about 112 today, while its neighbours made of one colour get 128. With the sum it gets 128 too, so the seam goes there as well. On the outer outline, some of the nine points are outside and belong to neither count. With 2 fill points, 4 edge points and 3 points outside, opaque colours give 145 today and 170 with the sum, which is exactly six ninths.

The existing Over with a colour and a coverage keeps its signature. It fills a share with that one colour and passes it on, so its other users get the same formula as before: the premultiplied colour plus the old value times 1 - a. The same holds for a pixel with only fill or only edge points, because the other Add contributes zero. The ninths are floats and their sum can land slightly above 1, so I keep the remaining factor for the old value from going below 0.

A fill or edge of none needs no special case, since its alpha is 0 and Add then contributes nothing. The test that skips painting when the share has no alpha replaces the checks on inFill and inEdge, so pixels outside the shape stay untouched. The comments need a small update too: the one on sampling should say that the ninths also smooth the line between edge and fill, and the paint step should say why both go in together.

DrawPicture is what the skin builder and the tests call, and neither its signature nor the image type changes. A useful test draws an opaque circle with a border and checks that pixels on the inner line of the border have alpha 255. A second one gives fill and edge the same colour over a contrasting background and expects no trace of that background inside the shape. A third one with equal translucent colours should find one uniform alpha across the inner line.

@@ -210,6 +210,23 @@
 
 // --- drawing ------------------------------------------------------------------------
 
+// What one pixel receives in one painting step. Colours that lie side by side within the pixel are
+// added up here, each weighted by the part of the pixel it covers, so none of them counts as lying
+// on top of another. The parts of one pixel must not add up to more than 1.
+struct PixelShare {
+    float r = 0, g = 0, b = 0, a = 0;  // premultiplied, as in Canvas
+
+    void Add(uint32_t argb, float coverage) {
+        // The colour's own alpha and the covered part both limit what it contributes: an opaque
+        // colour on 4 of 9 points adds 4/9 to a, and one with alpha 0 adds nothing.
+        const float part = float(argb >> 24) / 255.f * coverage;
+        r += float((argb >> 16) & 0xFF) / 255.f * part;
+        g += float((argb >> 8) & 0xFF) / 255.f * part;
+        b += float(argb & 0xFF) / 255.f * part;
+        a += part;
+    }
+};
+
 struct Canvas {
     int w, h;
     std::vector<float> px;  // premultiplied r, g, b, a in 0..1
@@ -219,19 +236,26 @@
 
     // Paints colour `argb` over (x, y) with coverage 0..1.
     void Over(int x, int y, uint32_t argb, float coverage) {
-        const float a = float(argb >> 24) / 255.f * coverage;
-        if (a <= 0) return;
+        PixelShare share;
+        share.Add(argb, coverage);
+        Over(x, y, share);
+    }
+
+    // Paints everything gathered in `share` over (x, y) in a single step.
+    void Over(int x, int y, const PixelShare& share) {
+        if (share.a <= 0) return;
         // x and y must lie inside the canvas; the callers loop over exactly its width and height.
         float* d = &px[(static_cast<size_t>(y) * w + x) * 4];
-        const float r = float((argb >> 16) & 0xFF) / 255.f, g = float((argb >> 8) & 0xFF) / 255.f,
-                    b = float(argb & 0xFF) / 255.f;
+        // What stays of the old value. Parts that cover the whole pixel can add up to slightly
+        // more than 1 in floats, and the old value must not be subtracted then.
+        const float rest = std::max(0.f, 1 - share.a);
         // With premultiplied colours, painting over is one formula for all four channels. White at
         // coverage 0.5 over opaque black gives 0.5 in each colour channel and an alpha of 0.5 + 1
         // * 0.5 = 1.
-        d[0] = r * a + d[0] * (1 - a);
-        d[1] = g * a + d[1] * (1 - a);
-        d[2] = b * a + d[2] * (1 - a);
-        d[3] = a + d[3] * (1 - a);
+        d[0] = share.r + d[0] * rest;
+        d[1] = share.g + d[1] * rest;
+        d[2] = share.b + d[2] * rest;
+        d[3] = share.a + d[3] * rest;
     }
 
     platform::Image ToImage() const {
@@ -380,7 +404,8 @@
     const double cs = std::cos(rad), sn = std::sin(rad);
     const double cx = spec.width / 2.0, cy = spec.height / 2.0;
     // Each pixel is tested at 3 by 3 points, at 1/6, 1/2 and 5/6 of its width and height. Coverage
-    // therefore comes in ninths, which smooths slanted and curved borders.
+    // therefore comes in ninths, which smooths slanted and curved borders, both round the shape
+    // and along the line where its edge meets its fill.
     const int kSub = 3;
     // Without an edge colour the line width counts as 0, and the fill reaches the border of the
     // shape.
@@ -405,8 +430,13 @@
                     else ++inFill;
                 }
             const float n = kSub * kSub;
-            if (inFill) canvas.Over(x, y, fill, inFill / n);
-            if (inEdge) canvas.Over(x, y, colors.edge, inEdge / n);
+            // Each point counts for the fill or for the edge, so the two lie side by side in the
+            // pixel and are painted in one step. Painted one after the other, 4 points of fill and
+            // 5 of edge would give an alpha of 0.75 instead of 1 and leave a seam between them.
+            PixelShare share;
+            share.Add(fill, inFill / n);
+            share.Add(colors.edge, inEdge / n);
+            canvas.Over(x, y, share);
         }
     }
 }
